The tune finder benchmark times one workload: two lines over 3,000 bodies with the default options. That single figure cannot show whether the search slows in step with the number of bodies, or how it reacts to a longer input or to input lines that may not be left out. Please measure the finder over several body counts with a fitted cost per body, and over one to eight input lines with dropping allowed and forbidden. Each finder run should also report how many lines the engine read. BM_FindCipaiTwoLines must keep its name and workload so earlier figures stay comparable.

Today the finder has one benchmark, BM_FindCipaiTwoLines. It passes kTwoLines and a default-constructed FindOptions to findCipai, and the engine holds the kBodies synthetic bodies, which is 3000. The result is one time and one matched count. If that time doubles after a change in the engine, nothing tells me whether the cost per body rose, whether the placing of lines became more expensive, or whether some fixed cost was added at the start of the search.

Three inputs probably drive the cost of a search: the number of bodies it goes through, the number of input lines it has to place, and whether it may leave lines out. FindOptions has allowDrop for the last of these, and it defaults to true, so the strict search is not timed at all. I want one series over the bodies and one over the lines, with the strict setting as a second argument of the line series.

The obstacle is that the body count is fixed in two places. syntheticBodies loops up to kBodies, and engine() fills the bodies once, inside the initializer of a static pointer. The generator is easy to open up, because the count is only its loop bound: all draws come from one mt19937 with a fixed seed, in sequence. With the count as a parameter, a call for 750 yields exactly the first 750 bodies of a call for 3000, and a call for 6000 continues the same sequence. Neighbouring points of the series therefore differ in amount and not in an unrelated random set.

For the engine I considered one instance per body count, kept in a map. Each instance would load the whole bundled data folder again and hold another copy of the rhyme books and readings, although just the bodies differ. Copying a loaded engine avoids the reload, but its character lookups sit behind a shared pointer and may refer to the tables of the first instance, so I would have to check that before relying on it. Keeping the single engine and replacing its bodies when another count is requested is simpler. The bodies are a public member, and the present code already overwrites them after the load.

That choice has one trap. If engine() compares the current size with the requested count and rebuilds on a difference, a data folder that happens to hold exactly 3000 bodies would pass the comparison, and the benchmark would silently search the real bodies. The initializer therefore clears the loaded bodies first. The first call then sees size 0, which differs from every count used here, and the synthetic bodies are always built. The shi formats are still set once after the load, as they are now.

Rebuilding must not be timed. All finder benchmarks go through one function, runFinder, which fetches the engine before its loop and uses that reference for every pass. The swap also makes run order harmless: a benchmark asks for its own count whenever it starts, so a run over 6000 bodies followed by the two-line benchmark brings the engine back to 3000. A call of engine() without an argument still means 3000 bodies. It now costs an extra size comparison per call, which is negligible next to a check measured in microseconds.

The input text needs the same treatment. I replace kTwoLines with a table of eight lines, each with its closing punctuation, and finderText joins the first few. For two lines it returns "明月几时有，把酒问青天。", which is character for character the present string, so BM_FindCipaiTwoLines keeps its input. For four lines it returns sentences of 5, 5, 6 and 5 characters, and the eight lines hold 43 characters in total. Every line has 5 or 6 characters, which lies inside the 3 to 7 positions that a synthetic sentence can have, so no line is ruled out by its length alone.

The body series uses 750, 1500, 3000 and 6000, each double the one before. At present only the 3000 point exists. With linear growth the 6000 run takes about eight times as long as the 750 run, and a fixed cost shows up as a smaller ratio. I request a fit with benchmark::oN and not the automatic choice, because a fixed model gives a cost per body that I can compare between builds, while an automatic fit may pick a different curve from one run to the next. If the growth is not linear, the reported RMS error becomes large.

The line series uses 1, 2, 4 and 8 lines over 3000 bodies, each with drop set to 1 and to 0. The row with two lines and drop 1 repeats the workload of BM_FindCipaiTwoLines, and so does the 3000 point of the body series. I accept this repetition, because each series can then be read on its own, and the old name remains for comparison with earlier figures.

Two details of the existing benchmark shift slightly. The text is now a std::string built once before the loop, whereas the present call converts a character pointer on every pass, so that small conversion leaves the measured time. The benchmark also gains a "lines" counter taken from inputSentences. That counter is useful in the longer runs: if the engine ever splits the text differently from the table, the reported number no longer agrees with the argument in the benchmark's name.

A failed load must still be reported as such. runFinder keeps the test for empty cilinGroups and the same error text, so all the finder benchmarks skip with the same message. In the body series SetComplexityN is called after runFinder returns, even when the run was skipped. That is harmless, because it only stores a number, and the library should leave runs with errors out of the fit.

No separate unit test fits here, but some properties can be checked from the output. For the same build, "matched" should be equal in BM_FindCipaiTwoLines, in the 3000 point of the body series and in the two-line row with drop 1. It should also never fall as the body count grows, provided that each body is judged by itself, because every smaller set is a prefix of the larger one. The absolute time of the eight-line rows is unknown to me and has to be looked at on the first run, since the search may grow quickly with the number of lines.

@@ -1,9 +1,11 @@
 // The shi checker on an eight-line 七律 and the tune finder on two lines
-// over 3,000 bodies, both on the bundled rhyme books and readings.
+// over 3,000 bodies, then the finder over growing numbers of bodies and of
+// input lines, all on the bundled rhyme books and readings.
 #include "ci_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -17,9 +19,21 @@
     "风急天高猿啸哀，渚清沙白鸟飞回。无边落木萧萧下，不尽长江滚滚来。"
     "万里悲秋常作客，百年多病独登台。艰难苦恨繁霜鬓，潦倒新停浊酒杯。";
 
-const char* const kTwoLines = "明月几时有，把酒问青天。";
+// The finder's input, one entry per line; a run takes the first few of them.
+const char* const kFinderLines[] = {
+    "明月几时有，", "把酒问青天。", "不知天上宫阙，", "今夕是何年。",
+    "我欲乘风归去，", "又恐琼楼玉宇，", "高处不胜寒。", "起舞弄清影，",
+};
 
+// The body count of every run that does not vary it.
 constexpr int kBodies = 3000;
+
+// The first lineCount entries of kFinderLines as one text; lineCount is 1 to 8.
+std::string finderText(int lineCount) {
+    std::string text;
+    for (int i = 0; i < lineCount; ++i) text += kFinderLines[i];
+    return text;
+}
 
 // A pattern row as digits: 1 oblique, 2 level.
 std::vector<std::int32_t> row(const std::string& digits) {
@@ -54,11 +68,12 @@
 
 // Bodies of 4 to 19 sentences of 3 to 7 positions, random rules, a rhyme on
 // about every third sentence.
-std::vector<ci::Body> syntheticBodies() {
-    // Fixed seed, so every run builds the same 3,000 bodies.
+std::vector<ci::Body> syntheticBodies(int count) {
+    // Fixed seed, so every run builds the same bodies, and a smaller count gives the first ones of
+    // a larger count.
     std::mt19937 random(20240601);
     std::vector<ci::Body> bodies;
-    for (int b = 0; b < kBodies; ++b) {
+    for (int b = 0; b < count; ++b) {
         ci::Body body;
         body.title = "调" + std::to_string(b);
         // 4 plus 0 to 15 gives 4 to 19 sentences; likewise 3 to 7 positions below, and rules 1 to
@@ -81,16 +96,21 @@
     return bodies;
 }
 
-const ci::Engine& engine() {
+// The one loaded engine, holding bodyCount synthetic bodies. Asking for another count rebuilds the
+// bodies in place, so a benchmark that varies it asks before its timed loop.
+const ci::Engine& engine(int bodyCount = kBodies) {
     static const std::unique_ptr<ci::Engine> loaded = [] {
         auto e = std::make_unique<ci::Engine>();
         e->load(QORV_DATA_DIR);
-        // Set after the load, so the checks run against these formats and bodies whatever the
-        // folder held.
+        // Set after the load, so the checks run against these formats whatever the folder held.
         e->shiFormats = qiLvFormats();
-        e->bodies = syntheticBodies();
+        // The folder's own bodies go, or a folder with just bodyCount of them would keep them.
+        e->bodies.clear();
         return e;
     }();
+    if (loaded->bodies.size() != static_cast<std::size_t>(bodyCount)) {
+        loaded->bodies = syntheticBodies(bodyCount);
+    }
     return *loaded;
 }
 
@@ -111,20 +131,57 @@
 }
 BENCHMARK(BM_VerifyShiQiLv)->Unit(benchmark::kMicrosecond);
 
-void BM_FindCipaiTwoLines(benchmark::State& state) {
-    if (engine().cilinGroups.empty()) {
+// Times the finder on the first lineCount lines over bodyCount bodies.
+void runFinder(benchmark::State& state, int lineCount, int bodyCount,
+               const ci::FindOptions& options) {
+    // Fetched before the loop, so that building the bodies is not timed.
+    const ci::Engine& finder = engine(bodyCount);
+    if (finder.cilinGroups.empty()) {
         state.SkipWithError("the bundled data folder did not load");
         return;
     }
-    const ci::FindOptions options;
+    const std::string text = finderText(lineCount);
     ci::FindResult result;
     for (auto _ : state) {
-        result = engine().findCipai(kTwoLines, options);
+        result = finder.findCipai(text, options);
         benchmark::DoNotOptimize(result);
     }
-    // Bodies matched by the last search.
+    // Lines read and bodies matched by the last search.
+    state.counters["lines"] = result.inputSentences;
     state.counters["matched"] = result.totalMatched;
+}
+
+void BM_FindCipaiTwoLines(benchmark::State& state) {
+    runFinder(state, 2, kBodies, ci::FindOptions{});
 }
 BENCHMARK(BM_FindCipaiTwoLines)->Unit(benchmark::kMicrosecond);
 
+// Two lines over a doubling number of bodies; the linear fit gives the cost per body.
+void BM_FindCipaiBodies(benchmark::State& state) {
+    runFinder(state, 2, static_cast<int>(state.range(0)), ci::FindOptions{});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindCipaiBodies)
+    ->ArgName("bodies")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One to eight lines over kBodies bodies; drop 1 lets the finder leave lines out, 0 does not.
+void BM_FindCipaiLines(benchmark::State& state) {
+    ci::FindOptions options;
+    options.allowDrop = state.range(1) != 0;
+    runFinder(state, static_cast<int>(state.range(0)), kBodies, options);
+}
+BENCHMARK(BM_FindCipaiLines)
+    ->ArgNames({"lines", "drop"})
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({2, 1})->Args({2, 0})
+    ->Args({4, 1})->Args({4, 0})
+    ->Args({8, 1})->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
